The install test should show that the installed vldbmgr works exactly like the built one, but it compares only output and exit status. An installed binary could print the right lines and still leave a different SQLite database behind. Its init run is never set against the built one, and the sample-file test runs the built binary alone. Make the tests also compare the databases left after each command and after init, compare init's output, cover check on the database before it is upgraded, and reach the database through the samples with the installed binary too. Keep all existing checks.

The loop over commands runs each one with the built binary on `builtDb` and with the installed binary on `installedDb`, then compares `out`, `err` and `status`. Those three fields describe what the tool says, while the purpose of vldbmgr is what it does to a database. The one check in these lines that looks into a database is the `ConfigValue` comparison after the loop, which reads a single row, `DBFormatVersion`, from `installedDb`.

So a real divergence can pass. Suppose both binaries print the same step lines for `upgrade` and exit with 0, but the installed one leaves a table without one of its indexes. Under the present lines all three comparisons hold, `DBFormatVersion` still equals `vt::ToolVersion()`, and the test is green. With a comparison of the two databases after each command, the same case fails at the first `upgrade`, and the message shows the lines in which the states differ.

The init part has a similar gap. It runs only the installed binary, and it checks `out` against a fixed text and `status` against 0. If that run wrote a warning to standard error and still exited with 0, nothing here would notice, because `r.err` is not looked at. I want a built run next to it, on a database of its own, so that standard error and the resulting contents have something to be measured against.

For the contents I use what the harness already offers. `vt::Snapshot` gives the whole state of a database as text, and `vt::WithoutRunMarks` replaces GUIDs and recent times, which legitimately differ between two separate runs. Comparing the SQLite files byte by byte would be simpler to write but wrong, since those generated values alone would make the files differ.

One detail needs care. The snapshot sorts its rows while the real GUIDs are still in them, so two equal databases can list the same rows in a different order once the GUIDs are masked. I have not confirmed whether the masking sorts again, so I do not rely on it. For example, one state may read `<guid> b` then `<guid> a`, and the other `<guid> a` then `<guid> b`. As plain strings they are unequal, but after `SortedLines` both are the same two-element vector, so the comparison holds.

Sorting costs no real strictness here. A missing row, an extra row or a changed column still leaves a line in one vector that has no counterpart in the other, and because I keep duplicates, a row that appears twice in only one database also counts as a difference. What is ignored is the order of the lines, which the snapshot does not treat as meaningful anyway.

On failure I do not want two full schemas printed. `EXPECT_EQ` on the vectors would print long, truncated lists, so `ExpectSameState` uses `EXPECT_TRUE` on the equality and streams `vt::StateDifference`, which names the lines that each side lacks. Inside the loop, the existing `SCOPED_TRACE(args[0])` adds the command that caused the difference.

The `setenv` and `unsetenv` pair around the installed run already appears twice, and the sample-file test needs it a third time. I gather it in `RunInstalled`, which takes the path of the tool and a callable. A callable fits better than a fixed argument list, because two of the places go through `vt::Run` with a database while the sample test goes through `vt::RunTool` with a registry file. The variable is set just before the run and unset just after it, so the built runs are not affected. With the three comparisons moved to `ExpectSameRun`, the `Outcome` struct has no purpose left, and two plain results are easier to read.

I also put a `check` before the first `upgrade`. The fixture database is loaded at format version 48, so at that point `check` probably meets a version that is not the tool's and refuses it. That refusal is worth comparing, because its messages and exit status take a different path from a successful run. I do not write down the expected text here. The test only says that the installed binary answers as the built one does and that the two databases are still alike afterwards. The `check` after the upgrade stays, and so does the second `upgrade`.

For init, each binary gets the file that belongs to it. The built one uses `vt::ShippedSchema(vt::Engine::SQLite)`, and the installed one keeps using `dbinit_sqlite.sql` from the staged tree. This way the state comparison also covers the installed data file. If the staged copy were missing one insert statement, init could still print its success line and exit with 0, which the present checks accept, whereas the new comparison shows the missing row. The fixed text and the status check stay, since they would catch both binaries going wrong together.

In the sample-file test, the registry file and the configuration file come from the installed tree, yet `vt::RunTool` starts the built binary. The combination a user really has, installed samples with the installed tool, is not exercised. I keep the built run and its three checks, and then repeat `unlock` with the installed binary, comparing it with the first result. The built run is expected to print that the database is not locked, so it should leave nothing behind that changes what the second run says.

The second sample run adds `VLDBMGR_DRIVER_DIR=` to the environment, as the other installed runs already do, so that the installed binary has to find its driver without help. I add the entry only after the built run, so the conditions of the existing checks do not change. In that run `VELMOR_REGISTRY` still points at the edited registry file, because the new entry is appended to `opt.env` and does not replace it.

These checks pin down three things: equal output, error text and exit status for each pair of runs, equal database contents after each command in the loop and after init, and a working path from the samples to the database for both binaries. A useful trial is to change one row in `installedDb` by hand before the state comparison and confirm that the failure names that row. The opening comment should also say that the comparison reaches the database and that the samples are tried with both binaries. The additional includes are `<algorithm>`, `<functional>` and `<sstream>`, all from the standard library.

@@ -1,13 +1,18 @@
 /*
  * The installed tree: staged under a DESTDIR, the installed binary finds its
  * driver on its own and runs upgrade, check and init on SQLite exactly as
- * the built one does; the manual page renders without warnings.
+ * the built one does, down to the database each leaves behind; the installed
+ * sample files lead both to a database; the manual page renders without
+ * warnings.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,42 @@
    return stat(path.c_str(), &st) == 0;
 }
 
-/* The same run with the built and with the installed binary. */
-struct Outcome
+/* A run through the harness with the installed binary in place of the built one. */
+vt::RunResult RunInstalled(const std::string &tool, const std::function<vt::RunResult()> &run)
 {
-   vt::RunResult built;
-   vt::RunResult installed;
-};
+   setenv("VLDBMGR_TOOL", tool.c_str(), 1);
+   vt::RunResult r = run();
+   unsetenv("VLDBMGR_TOOL");
+   return r;
+}
+
+/* Both binaries printed the same and exited alike. */
+void ExpectSameRun(const vt::RunResult &installed, const vt::RunResult &built)
+{
+   EXPECT_EQ(installed.out, built.out);
+   EXPECT_EQ(installed.err, built.err);
+   EXPECT_EQ(installed.status, built.status);
+}
+
+std::vector<std::string> SortedLines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line); )
+      lines.push_back(line);
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
+
+/* Both databases hold the same, but for GUIDs and times made by the run.
+   The lines are sorted anew: a snapshot sorts its rows with the GUIDs still
+   in them, so equal rows may come in another order. */
+void ExpectSameState(const vt::TestDb &installed, const vt::TestDb &built)
+{
+   std::string state = vt::WithoutRunMarks(vt::Snapshot(installed));
+   std::string reference = vt::WithoutRunMarks(vt::Snapshot(built));
+   EXPECT_TRUE(SortedLines(state) == SortedLines(reference)) << vt::StateDifference(state, reference);
+}
 
 TEST(Install, DestdirTreeRunsLikeTheBuild)
 {
@@ -49,27 +84,26 @@
    vt::TestDb builtDb = vt::FixtureDb(vt::Engine::SQLite, 48);
    vt::TestDb installedDb = vt::FixtureDb(vt::Engine::SQLite, 48);
    const std::vector<std::vector<std::string>> commands = {
-      { "-h" }, { "upgrade" }, { "check" }, { "upgrade" },
+      { "-h" }, { "check" }, { "upgrade" }, { "check" }, { "upgrade" },
    };
    for (const std::vector<std::string> &args : commands)
    {
       SCOPED_TRACE(args[0]);
-      Outcome o;
-      o.built = vt::Run(builtDb, args, opt);
-      setenv("VLDBMGR_TOOL", tool.c_str(), 1);
-      o.installed = vt::Run(installedDb, args, opt);
-      unsetenv("VLDBMGR_TOOL");
-      EXPECT_EQ(o.installed.out, o.built.out);
-      EXPECT_EQ(o.installed.err, o.built.err);
-      EXPECT_EQ(o.installed.status, o.built.status);
+      vt::RunResult built = vt::Run(builtDb, args, opt);
+      ExpectSameRun(RunInstalled(tool, [&] { return vt::Run(installedDb, args, opt); }), built);
+      ExpectSameState(installedDb, builtDb);
    }
    EXPECT_EQ(vt::ConfigValue(installedDb, "DBFormatVersion"), vt::ToolVersion());
 
-   // init with the installed initial-database file.
+   // init, the installed binary with the installed initial-database file.
+   vt::TestDb builtFresh = vt::NewDb(vt::Engine::SQLite);
    vt::TestDb fresh = vt::NewDb(vt::Engine::SQLite);
-   setenv("VLDBMGR_TOOL", tool.c_str(), 1);
-   vt::RunResult r = vt::Run(fresh, { "init", root + "/" VL_DATA_INSTALL_DIR "/dbinit_sqlite.sql" }, opt);
-   unsetenv("VLDBMGR_TOOL");
+   vt::RunResult built = vt::Run(builtFresh, { "init", vt::ShippedSchema(vt::Engine::SQLite) }, opt);
+   vt::RunResult r = RunInstalled(tool, [&] {
+      return vt::Run(fresh, { "init", root + "/" VL_DATA_INSTALL_DIR "/dbinit_sqlite.sql" }, opt);
+   });
+   ExpectSameRun(r, built);
+   ExpectSameState(fresh, builtFresh);
    EXPECT_EQ(r.out, "Velmor Database Manager Version 0.2.23-rc2\n\nInitializing database...\nDatabase initialized successfully\n");
    EXPECT_EQ(r.status, 0);
 }
@@ -87,7 +121,7 @@
 
 // The installed samples, with only their paths changed: the registry file
 // leads to the configuration file, which loads without a word on standard
-// error and reaches the database.
+// error and reaches the database, with the built and the installed binary.
 TEST(Install, SampleFilesLeadToTheDatabase)
 {
    std::string destdir = vt::TempDir();
@@ -107,6 +141,10 @@
    vt::RunOptions opt;
    opt.env = { "VELMOR_REGISTRY=" + registry };
    vt::RunResult r = vt::RunTool({ "unlock" }, opt);
+   // The installed binary again finds its driver on its own.
+   std::string tool = destdir + VL_INSTALL_PREFIX "/" VL_INSTALL_BINDIR "/vldbmgr";
+   opt.env.push_back("VLDBMGR_DRIVER_DIR=");
+   ExpectSameRun(RunInstalled(tool, [&] { return vt::RunTool({ "unlock" }, opt); }), r);
    EXPECT_EQ(r.out, std::string(vt::kBanner) + "Database is not locked\n");
    EXPECT_EQ(r.err, "");
    EXPECT_EQ(r.status, 0);
